On a slider whose handle or fill sits inside an inset area, the value set by pressing or dragging doesn't match where the handle is drawn, so the handle drifts from the pointer. The handle should land under the pointer anywhere along its travel.

SetFromPointer takes the slider's own RectTransform, reads its ScreenRect and turns the pointer into a fraction of that rectangle. The handle and fill are laid out by anchors, and anchors are fractions of the parent's rectangle. The two agree only when that parent covers the same span as the slider. If the handle lives in a narrower slide area, as is common so that it doesn't overhang the ends, the pointer is measured against one rectangle and the handle is placed in another.

Take a left-to-right slider 200 pixels wide starting at x = 100, with a slide area from x = 120 to x = 280. At present a pointer at x = 160 gives (160 - 100) / 200 = 0.3, which puts the handle at x = 168. A pointer at x = 280, the end of the area, gives 0.9. Measured against the slide area, the same pointers give 0.25 and 1, and the handle sits at x = 160 and x = 280, under the pointer.

I measure against the rectangle that the handle's anchors refer to, and fall back to the fill's when the handle gives none. Subtracting a configured inset would duplicate the layout and break whenever it changes. The search starts at the part's parent and goes up to the nearest RectTransform, because a plain object in a UI hierarchy fills its parent. If neither part gives a rectangle, the slider's own remains in use. A slider without a RectTransform still ignores the pointer, and the check for an extent of zero or less now applies to the chosen rectangle.

When the handle is a direct child of the slider, the chosen rectangle is the slider's own, so the results stay the same. A test should pin down the inset case at x = 160 and x = 280, its reversed counterpart, a slider with only an inset fill, and a handle that is a direct child.

@@ -20,6 +20,12 @@
 }
 bool Reversed(Slider::Direction d) {
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+// The rectangle that the anchors of `part` are fractions of: the nearest one above it, since a
+// plain object in between fills its parent. Null when `part` is unset or has none above.
+RectTransform* TrackOf(const RectTransform* part) {
+  Transform* parent = part ? part->transform()->parent() : nullptr;
+  return parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
 }
 std::string NameOf(const Component& c) {
   return c.gameObject() ? c.gameObject()->name() : std::string("?");
@@ -126,12 +132,18 @@
 void Slider::SetFromPointer(Vec2 screenPos) {
   auto* rt = GetComponent<RectTransform>();
   if (!rt) return;
+  // The handle moves within its parent, which may be inset from the slider's own rectangle.
+  // Measuring along that parent keeps the handle under the pointer; a slider without a handle
+  // goes by its fill in the same way.
+  RectTransform* track = TrackOf(handleRect.get());
+  if (!track) track = TrackOf(fillRect.get());
+  if (track) rt = track;
   Rect r = rt->ScreenRect();
   int axis = Horizontal(direction) ? 0 : 1;
   float extent = axis == 0 ? r.width : r.height;
   if (extent <= 0.0f) return;
   float n = (screenPos[axis] - r.min()[axis]) / extent;
-  // With a rectangle 200 pixels wide starting at x = 100, a pointer at x = 150 gives 0.25, or 0.75
+  // With a track 200 pixels wide starting at x = 100, a pointer at x = 150 gives 0.25, or 0.75
   // when reversed. Points beyond the edges are clamped by SetNormalizedValue.
   SetNormalizedValue(Reversed(direction) ? 1.0f - n : n);
 }
